A slightly misspelt name, such as "GetOrdr" for the operation GetOrder, fails today with a list of everything in the description, because suggestions only cover names that contain one another. In a large description the intended name is hard to spot. When no name qualifies that way, the failure should suggest those that are a few typing slips away. Messages that already suggest similar names should stay as they are.

When nothing matches, `find` lowers the requested name into `wanted`, lowers each thing's `localName` into `local`, and puts the thing into `similar` only if one string contains the other. That covers a shortened or extended name, but not a typing slip in the middle of one. For a description with an operation GetOrder, the name "GetOrdr" becomes "getordr", which neither contains "getorder" nor is contained in it. If no other local name qualifies, `similar` stays empty and the failure falls through to "; there are:" with `listed(all, ...)`. The one useful line is then somewhere among all the others.

The missing measure is an edit distance, so I count the inserted, dropped or replaced bytes between the two names with a single-row Levenshtein table. Loosening the containment test, for example to a common prefix, would not be enough: it would miss a slip in the first letter and would pull in every operation that starts with "Get". The permitted distance is the typed length divided by four, rounded down. "getordr" has 7 bytes, so it may differ by 1, and it is exactly 1 away from "getorder". "GetOrdre" has 8 bytes and may differ by 2, which is what two swapped letters cost in this measure. Both now give "; similar:" with GetOrder, provided that containment finds nothing. A three-letter name such as "Gte" has an allowance of 0 and still gets the full list, which I want, because very short names are close to too many others.

Close names are collected separately and used only when containment finds nothing. Merging the two sets would be simpler, but it would add lines to messages that are already good, and scripts or tests may compare those texts. The order follows `things` in either case, and the failure keeps `ExitCode::Name`.

The request may carry a parent or a namespace, as in "{urn:shop}GetOrdr". Comparing that whole text with a local name would make the distance far too large, so I compare only what follows the last slash or closing brace. A local name in a WSDL document can hold neither character, and slashes inside a namespace do no harm, because the closing brace comes after them. If the parent part itself contains some local name, containment already fills `similar` and the message stays what it is today. The count is in bytes, so replacing an accented letter by a plain one costs more than one step. That is acceptable for a suggestion, since it never decides which thing is returned.

A test should pin down that "GetOrdr" and "{urn:shop}GetOrdr" suggest GetOrder under "; similar:" and leave unrelated things out, in a description where containment finds nothing for them. It should also check that "order" produces the same message as before, and that a name far from everything, or a misspelt three-letter one, still produces "; there are:". The exit code should be `ExitCode::Name` in all of these cases.

@@ -129,6 +129,32 @@
   return text;
 }
 
+/// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein table: row[k] is the count between the part of `from` read so far
+  // and the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (from[i] == to[k] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// Whether `wanted` is probably `local` with a few typing slips; both in lower case.
+bool isMisspelt(std::string_view wanted, std::string_view local) {
+  // A local name holds neither a slash nor a brace, so the name that was meant follows the last one.
+  const std::string_view typed = wanted.substr(wanted.find_last_of("/}") + 1);
+  // One slip for every four bytes: names of up to three bytes are too close to others to guess.
+  return editsBetween(typed, local) <= typed.size() / 4;
+}
+
 /// What to type to mean this thing and no other.
 /// @param[in] withKind  whether the kind has to be said, too
 std::string argumentsFor(const Thing& thing, bool withKind) {
@@ -177,15 +203,19 @@
                   "\"" + name + "\" is the name of " + std::to_string(found.size()) + " things; name one of them by" + listed(found, kind.empty()));
 
   // Nothing matched: suggestions are things whose lowered local name contains the lowered name or
-  // is contained in it, so "order" suggests GetOrder and "getorders" suggests GetOrder too.
+  // is contained in it, so "order" suggests GetOrder and "getorders" suggests GetOrder too. Only
+  // without any of these are misspelt names considered, so "getordr" suggests GetOrder as well.
   std::vector<const Thing*> similar;
+  std::vector<const Thing*> misspelt;
   std::vector<const Thing*> all;
   const std::string wanted = lower(name);
   for (const Thing& thing : things) {
     all.push_back(&thing);
     const std::string local = lower(thing.localName);
     if (local.find(wanted) != std::string::npos || wanted.find(local) != std::string::npos) similar.push_back(&thing);
-  }
+    else if (isMisspelt(wanted, local)) misspelt.push_back(&thing);
+  }
+  if (similar.empty()) similar = misspelt;
   const std::string text = what + " here is named \"" + name + "\"";
   if (!similar.empty()) throw Failure(ExitCode::Name, text + "; similar:" + listed(similar, kind.empty()));
   throw Failure(ExitCode::Name, text + (all.empty() ? "; the description is empty" : "; there are:" + listed(all, kind.empty())));
